The tests for the scripted HTTP server leave several promises of its interface unchecked. An endless route should keep sending its body without a length, without running ahead of a client that stops reading. A fixed route with an ETag or Last-Modified header should answer a matching conditional request with 304. A page source may add header fields such as Location. The server can take over a socket that already listens, and close should drop open connections and refuse new ones. Other tests build on this behaviour, so please cover it here, keeping all existing checks.

The server that these tests drive is the product's own news server with scripted answers on top, and some of what it promises is never exercised here. No test uses Route::endless, sends a conditional request, calls listenDescriptor or calls close. The page source test passes an empty list as the last value of every ServedPage, so further header fields are never observed either.

This matters because other suites use the scripted server as a tool. If the endless route quietly stopped after one write, a reader test for an unbounded download would probably still pass while testing nothing. The right place to notice that is the server's own test.

The first obstacle is the get helper. It takes a target and a method and always ends with the Host line followed by the blank line. For "/feed.htm" the text after the request line is "Host: 127.0.0.1", CRLF, CRLF. A test that appended an If-None-Match line to that result would put it after the end of the head, where it is no longer a header. I therefore give get a third parameter with complete header lines, placed before the blank line. Its default is empty, so calls with one or two arguments produce the same bytes as today.

With the condition If-None-Match: "v1", the new get yields the Host line, the condition line and only then the blank line. A fixed route carrying ETag "v1" must answer that with 304, and the test checks that the page text occurs nowhere in the raw answer. With "v2" in the condition the same route must answer 200, with the whole page and its ETag header.

The Last-Modified rows work the same way. The declared promise is that the request names the validator, so the matching row repeats the date exactly, and the other row names the day before. An older date means 200 whether the server compares text or parses dates, so the test does not depend on that choice. I leave out a date later than the route's, because the two readings would disagree there. A row without any condition checks that an ETag alone does not produce a 304.

Each row then sets the same route again without a validator and repeats the request. That must return the page, even for the conditions that matched before. It shows that the 304 comes from the route's current headers and not from the mere presence of a condition in the request.

The endless route needs two tests, because its interval has two meanings. With a positive interval the body is written again at that pace. I use 50 ms and wait until five copies have arrived, then check status 200, the content type, an absent Content-Length and a body made of nothing but repetitions. Five copies span four gaps, which is 200 ms nominally. I require only 100 ms, so that coarse timers cannot fail the check, while a server that ignored the interval would still be caught. I cannot use exchange for this, because it waits for the server to close, and this route closes only when the client does.

With an interval of 0 the route writes as fast as the client reads, and the risk is a server that writes without regard to its reader. The large file test already has the right measurement: a socket with a 64 KiB read buffer, a quiet wait of kReadAheadMs, and a comparison of resident memory against 16 MiB. I apply the same measurement to a route that repeats a 64 KiB block. Afterwards the client reads again until it has taken 16 MiB, because a stream that stays within bounds only by stopping for good would be just as wrong. The read buffer stays small during that phase, since lifting the limit would let an endless answer fill the test process itself.

That stalled client is now needed in three places, and two of them already repeat the same three statements: set the buffer to 64 KiB, connect, write the request. I move them into a small function that takes the socket by reference. Extending Client does not suit this, since its readyRead handler empties the socket at once, which is the opposite of stalling. The wait for the first bytes stays in each test, because a failing QTRY_VERIFY inside a helper returns only from the helper and the test would carry on.

For the handed-over socket, the test plays the service manager with a QTcpServer. It listens on a free port, duplicates the descriptor and closes the original object before passing the duplicate on. Without the duplicate, two objects would own one descriptor, and the manager could accept a connection meant for the server. unistd.h, already included for sysconf, provides dup as well, so QTcpServer is the only new include. The test then expects both ports in ports(), in the order in which they were opened, and a served file on each.

For close I want connections in different states: one client that has sent nothing, one whose request hangs, and one in the middle of an endless answer on a second port. All three must see the connection end, and the first two must not have received a byte. New connections to both ports must then fail with ConnectionRefusedError. I check the refusal instead of the port list, because refusal is what a client experiences. The silent client may not have been accepted yet when close runs, but closing the listening socket should end such a pending connection too, so the check does not depend on that order.

The page source gains one more path, /moved.htm, answered with status 302 and a Location field in the last value of the page. The test expects the status, that Location, a Content-Length of 5 for the body "moved" and no Content-Security-Policy, as the page names none. The return expression has to accept the new path too, otherwise the source would answer the request and at the same time claim that the path is not its own. I leave the referrer flag alone, because the exact field it produces is not something I can take from the declaration.

Waiting needs some care, because server and clients share one thread. Every new wait goes through QTRY macros, qWait or finish, so the server's event loop keeps turning. The reading loop in the stalled test also has a 15 second limit, so a broken stream ends in a failed check instead of a hanging run. Both endless tests finish with an ordinary request after the client has aborted, which shows that a departed reader does not disturb the server.

Finally, the comment at the top of the file lists what is covered, so it has to name conditional answers and shutdown as well. The existing tests keep their checks; the two that had their own stalled socket only obtain it through the shared function, with the same buffer size and the same request for /big.pdf.

@@ -1,6 +1,7 @@
 /*
  * Drives a scripted HTTP server over loopback sockets and checks its answers: file types and
- * lengths, path handling, refusals, routes, delays, deferred page sources, timeouts and streaming.
+ * lengths, path handling, refusals, routes, conditional answers, delays, deferred page sources,
+ * timeouts, streaming with and without an end, sockets handed over and shutdown.
  * init gives each test a fresh temporary folder with a root subfolder and a server on a free port,
  * and cleanup destroys the server before that folder. Client sockets share the server's thread and
  * event loop, so every wait must spin that loop through QSignalSpy::wait, QTest::qWait or QTRY_*.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,8 +121,17 @@
     return client.finish();
 }
 
-QByteArray get(const QByteArray &target, const QByteArray &method = "GET") {
-    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// headers holds further header lines, each with its own CRLF at the end.
+QByteArray get(const QByteArray &target, const QByteArray &method = "GET", const QByteArray &headers = {}) {
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Asks for target through a socket that stops taking bytes from the system once 64 KiB lie unread
+// in it. Unlike a Client it reads nothing by itself, so the server soon has to wait for its reader.
+void requestWithSmallBuffer(QTcpSocket &socket, quint16 port, const QByteArray &target) {
+    socket.setReadBufferSize(64 * 1024);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(get(target));
 }
 
 // Resident memory of this process, where both the server and its clients run.
@@ -161,9 +172,15 @@
     void refusesPathsLeavingRoot();
     void listensOnTwoPortsAndLogsThePort();
     void listenFailsOnTakenPort();
+    void listensOnASocketHandedOver();
+    void closeDropsEveryConnection();
     void routesTakePrecedence_data();
     void routesTakePrecedence();
+    void fixedRouteAnswersConditionalRequests_data();
+    void fixedRouteAnswersConditionalRequests();
     void hangingRouteKeepsSocketOpenWithoutBlockingOthers();
+    void endlessRouteRepeatsItsBodyUntilTheClientLeaves();
+    void endlessRouteWaitsForAReaderThatStalls();
     void delayHoldsBackTheAnswer();
     void pageSourceAnswersNowOrLater();
     void headArrivingInPiecesIsBuffered();
@@ -457,6 +474,61 @@
     QCOMPARE(exchange(m_port, get("/nothing")).status, 404);
 }
 
+void TestNewsServer::listensOnASocketHandedOver() {
+    writeFile(QDir(rootPath()).filePath(QStringLiteral("news.htm")), "news");
+    // Plays the service manager: it opens the listening socket and passes a descriptor on.
+    QTcpServer manager;
+    QVERIFY(manager.listen(QHostAddress::LocalHost));
+    const quint16 handed = manager.serverPort();
+    // The duplicate keeps the socket listening after the manager has closed its own descriptor, and
+    // the manager can no longer accept a connection meant for the server.
+    const int descriptor = ::dup(int(manager.socketDescriptor()));
+    QVERIFY(descriptor >= 0);
+    manager.close();
+
+    QVERIFY2(m_server->listenDescriptor(descriptor), qPrintable(m_server->errorString()));
+    QCOMPARE(m_server->ports(), (QList<quint16>{m_port, handed}));
+    QCOMPARE(exchange(handed, get("/news.htm")).body, QByteArray("news"));
+    QCOMPARE(m_server->requests().last().port, handed);
+    // The port opened before still answers beside it.
+    QCOMPARE(exchange(m_port, get("/news.htm")).body, QByteArray("news"));
+    QCOMPARE(m_server->requests().last().port, m_port);
+}
+
+void TestNewsServer::closeDropsEveryConnection() {
+    m_server->setRoute("/hang.htm", ScriptedServer::Route::hang());
+    m_server->setRoute("/live.htm", ScriptedServer::Route::endless("text/html", "tick", 20));
+    const quint16 second = m_server->listenAny();
+    QVERIFY(second != 0);
+    QSignalSpy received(m_server.get(), &ScriptedServer::requestReceived);
+
+    // One connection in each state: no request yet, a request without an answer, and an answer
+    // under way, the last on another port.
+    Client silent(m_port);
+    Client hung(m_port);
+    hung.send(get("/hang.htm"));
+    Client live(second);
+    live.send(get("/live.htm"));
+    QTRY_COMPARE(silent.socket().state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(received.size(), 2);
+    QTRY_VERIFY(!live.received().isEmpty());
+    QVERIFY(!silent.closed() && !hung.closed() && !live.closed());
+
+    m_server->close();
+    for (Client *client : {&silent, &hung, &live})
+        QVERIFY(client->finish(5000).closed);
+    // Dropped means without a last word.
+    QCOMPARE(silent.received(), QByteArray());
+    QCOMPARE(hung.received(), QByteArray());
+
+    // Neither port takes a newcomer.
+    for (const quint16 port : {m_port, second}) {
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+}
+
 void TestNewsServer::routesTakePrecedence_data() {
     QTest::addColumn<ScriptedServer::Route>("route");
     QTest::addColumn<QByteArray>("target");
@@ -522,6 +594,55 @@
     QCOMPARE(exchange(m_port, get("/news.htm")).body, QByteArray("file body"));
 }
 
+void TestNewsServer::fixedRouteAnswersConditionalRequests_data() {
+    QTest::addColumn<QByteArray>("validator"); // header of the route that names its version
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("condition"); // header line of the request, or empty
+    QTest::addColumn<int>("status");
+
+    const QByteArray etag = "ETag";
+    const QByteArray modified = "Last-Modified";
+    const QByteArray date = "Tue, 06 Jan 2026 08:00:00 GMT";
+    QTest::newRow("same etag") << etag << QByteArray("\"v1\"") << QByteArray("If-None-Match: \"v1\"\r\n")
+                               << 304;
+    QTest::newRow("other etag") << etag << QByteArray("\"v1\"") << QByteArray("If-None-Match: \"v2\"\r\n")
+                                << 200;
+    QTest::newRow("etag, no condition") << etag << QByteArray("\"v1\"") << QByteArray() << 200;
+    QTest::newRow("same date") << modified << date << QByteArray("If-Modified-Since: " + date + "\r\n")
+                               << 304;
+    // The client's copy is a day older than the page.
+    QTest::newRow("older date") << modified << date
+                                << QByteArray("If-Modified-Since: Mon, 05 Jan 2026 08:00:00 GMT\r\n") << 200;
+}
+
+void TestNewsServer::fixedRouteAnswersConditionalRequests() {
+    QFETCH(QByteArray, validator);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, condition);
+    QFETCH(int, status);
+    const QByteArray page = "<title>conditional</title>";
+    const QByteArray request = get("/feed.htm", "GET", condition);
+    m_server->setRoute("/feed.htm",
+                       ScriptedServer::Route::fixed(200, "text/html", page, {{validator, value}}));
+
+    const Reply got = exchange(m_port, request);
+    QVERIFY(got.closed);
+    QCOMPARE(got.status, status);
+    if (status == 200) {
+        QCOMPARE(got.header(validator), value);
+        QCOMPARE(got.body, page);
+    } else {
+        // The client has the page already; it must not be sent again.
+        QVERIFY(!got.raw.contains(page));
+    }
+
+    // Without a validator on the route, the same request gets the page whatever it names.
+    m_server->setRoute("/feed.htm", ScriptedServer::Route::fixed(200, "text/html", page));
+    const Reply plain = exchange(m_port, request);
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(plain.body, page);
+}
+
 void TestNewsServer::hangingRouteKeepsSocketOpenWithoutBlockingOthers() {
     writeFile(QDir(rootPath()).filePath(QStringLiteral("news.htm")), "news");
     // The key lacks the leading slash, yet the request for /news.htm below is expected to hang on
@@ -544,6 +665,75 @@
     QCOMPARE(hung.socket().state(), QAbstractSocket::ConnectedState);
 }
 
+void TestNewsServer::endlessRouteRepeatsItsBodyUntilTheClientLeaves() {
+    constexpr int kTickMs = 50;
+    constexpr int kRounds = 5;
+    const QByteArray tick = "<p>tick</p>\n";
+    m_server->setRoute("/live.htm", ScriptedServer::Route::endless("text/html", tick, kTickMs));
+
+    QElapsedTimer timer;
+    timer.start();
+    Client live(m_port);
+    live.send(get("/live.htm"));
+    QTRY_VERIFY(parseReply(live.received(), false).body.size() >= kRounds * tick.size());
+    // Five rounds have four gaps between them. Half of that time leaves room for coarse timers and
+    // still tells a paced stream from one written at full speed.
+    QVERIFY2(timer.elapsed() >= (kRounds - 1) * kTickMs / 2, qPrintable(QString::number(timer.elapsed())));
+
+    const Reply got = parseReply(live.received(), live.closed());
+    QVERIFY(!got.closed);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.header("Content-Type"), QByteArray("text/html"));
+    // An answer without an end cannot state its length.
+    QCOMPARE(got.header("Content-Length"), QByteArray());
+    // Nothing but the body, over and over; the last copy may still be arriving.
+    const qsizetype copies = got.body.size() / tick.size() + 1;
+    QCOMPARE(got.body, tick.repeated(copies).left(got.body.size()));
+
+    // Others are served meanwhile, and the stream goes on after them.
+    QCOMPARE(exchange(m_port, get("/other.htm")).status, 404);
+    const qsizetype before = live.received().size();
+    QTRY_VERIFY(live.received().size() > before);
+    QVERIFY(!live.closed());
+
+    // The client leaves. The wait covers several rounds that now have no reader.
+    live.socket().abort();
+    QTest::qWait(3 * kTickMs);
+    QCOMPARE(exchange(m_port, get("/other.htm")).status, 404);
+}
+
+void TestNewsServer::endlessRouteWaitsForAReaderThatStalls() {
+    constexpr qint64 kLimit = 16 * 1024 * 1024;
+    // An interval of 0 writes as fast as the client reads, and so no faster.
+    m_server->setRoute("/flood.htm",
+                       ScriptedServer::Route::endless("text/html", QByteArray(64 * 1024, 'e'), 0));
+
+    const qint64 residentBefore = residentBytes();
+    QTcpSocket stalled;
+    requestWithSmallBuffer(stalled, m_port, "/flood.htm");
+    QTRY_VERIFY(stalled.bytesAvailable() > 0);
+    // Time for a server that does not wait for its reader to pile up far more than the limit.
+    QTest::qWait(kReadAheadMs);
+    const qint64 grown = residentBytes() - residentBefore;
+    QVERIFY2(grown < kLimit, qPrintable(QString::number(grown)));
+
+    // Once the client reads again, the stream goes on. The read buffer stays small, since an
+    // endless answer would fill an unlimited one.
+    qint64 taken = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (taken < kLimit && timer.elapsed() < 15000) {
+        taken += stalled.readAll().size();
+        QTest::qWait(1);
+    }
+    QVERIFY2(taken >= kLimit, qPrintable(QString::number(taken)));
+    QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+
+    // It leaves in the middle; the server must carry on.
+    stalled.abort();
+    QCOMPARE(exchange(m_port, get("/other.htm")).status, 404);
+}
+
 void TestNewsServer::delayHoldsBackTheAnswer() {
     writeFile(QDir(rootPath()).filePath(QStringLiteral("slow.htm")), "slow");
     m_server->setDelay("/slow.htm", 400);
@@ -573,19 +763,29 @@
     std::function<void(const ServedPage &)> later;
     // The source gets the path without its query and returns whether it takes the request; on
     // false the server falls back to the folder. It may call answer at once or keep it for later.
-    // The fourth value of the page becomes the Content-Security-Policy header.
+    // The fourth value of the page becomes the Content-Security-Policy header, and the last one
+    // holds further header fields.
     m_server->setPageSource([&](const QByteArray &path, std::function<void(const ServedPage &)> answer) {
         if (path == "/now.htm")
             answer({200, "text/html", "now", "default-src 'none'", true, {}});
+        else if (path == "/moved.htm")
+            answer({302, "text/html", "moved", {}, true, {{"Location", "/now.htm"}}});
         else if (path == "/later.htm")
             later = std::move(answer);
-        return path == "/now.htm" || path == "/later.htm";
+        return path == "/now.htm" || path == "/moved.htm" || path == "/later.htm";
     });
     const Reply now = exchange(m_port, get("/now.htm?x=1"));
     QCOMPARE(now.body, QByteArray("now"));
     QCOMPARE(now.header("Content-Security-Policy"), QByteArray("default-src 'none'"));
     QCOMPARE(now.header("Content-Length"), QByteArray("3"));
     QCOMPARE(exchange(m_port, get("/now.htm", "HEAD")).body, QByteArray());
+    // The page's own status and further fields reach the client; a policy it does not name is absent.
+    const Reply moved = exchange(m_port, get("/moved.htm"));
+    QCOMPARE(moved.status, 302);
+    QCOMPARE(moved.header("Location"), QByteArray("/now.htm"));
+    QCOMPARE(moved.header("Content-Length"), QByteArray("5"));
+    QCOMPARE(moved.header("Content-Security-Policy"), QByteArray());
+    QCOMPARE(moved.body, QByteArray("moved"));
     QCOMPARE(exchange(m_port, get("/file.htm")).body, QByteArray("from the folder"));
 
     Client waiting(m_port);
@@ -669,9 +869,7 @@
     // A client that stops reading: the server may hold only a window of the file in memory.
     const qint64 residentBefore = residentBytes();
     QTcpSocket stalled;
-    stalled.setReadBufferSize(64 * 1024);
-    stalled.connectToHost(QHostAddress::LocalHost, m_port);
-    stalled.write(get("/big.pdf"));
+    requestWithSmallBuffer(stalled, m_port, "/big.pdf");
     // Data arriving shows the server started sending before the quiet wait.
     QTRY_VERIFY(stalled.bytesAvailable() > 0);
     // Time for a server that does not wait for its reader to read far ahead of it.
@@ -813,9 +1011,7 @@
     }
     // A pause longer than it: the server gives up. What it had sent before still arrives.
     QTcpSocket client;
-    client.setReadBufferSize(64 * 1024);
-    client.connectToHost(QHostAddress::LocalHost, m_port);
-    client.write(get("/big.pdf"));
+    requestWithSmallBuffer(client, m_port, "/big.pdf");
     QTRY_VERIFY(client.bytesAvailable() > 0);
     // Not reading for 1500 ms (2 × 600 + 300) with a full 64 KiB buffer leaves the server's sends
     // stalled past its timeout.
